When a regular file is rewritten in place while we read it, the caller can get text that mixes two versions, or old bytes next to metadata describing the new file, and the read still counts as a success. Regular-file reads, by path or by folder entry, should notice that the file's size or timestamps changed during the reading and read it again, with the size limit and errors applying as usual. The number of attempts must stay small: a file that keeps changing is returned as last read, as happens today. An undisturbed file should cost no extra reading.

`read_opened_regular_file` calls `fstat` before it reads and hands back a `struct stat` at the end. The declaration promises callers that this metadata is read after the content. The first `fstat` serves to refuse folders, special files and files over the limit. At the end, the present code checks `used` against `limit` and returns `st`. It never asks whether the file is still the one it started reading.

That leaves a gap when another process writes to the same inode in the middle of a reading. Part of `out` can come from before the write and part from after it, while `st` describes the later state. A caller that trusts the pair has no hint that anything is wrong. Callers load wiki pages this way for ingest, anchor scanning and writeback, so a mixed page would probably be parsed or compared as if someone had really saved it.

The information needed to detect this is already being gathered, because there is one `stat` from before the content and one from after it. I only have to keep the earlier one and compare the two. If size, modification time and status change time all agree, I treat the content as settled and return it. If any of them differ, I go back to the start of the file and read again.

I compare the change time as well as the modification time because a program can set the modification time back with `utimensat`, whereas that same call moves the change time forward. The price is that a `chmod`, or a rename over the path that drops a link from the open inode, also triggers another reading. That reading is harmless: it returns the same bytes with fresher metadata. The access time stays out of the comparison, since our own reading may update it.

The second reading should use the same descriptor. Opening the path again would mean passing the path or the folder descriptor and entry name down into the shared helper, and the name could by then refer to a different file that has not passed the type checks. With the descriptor kept, the folder and regular-file checks need to run only once, and `lseek` to offset 0 is enough to start over.

To repeat just the reading, I split the helper in two. `read_content` takes the open descriptor, the limit and a reference to the `stat`, which holds the earlier metadata on entry and the later metadata on return. `read_opened_regular_file` keeps the descriptor, does the type checks and runs the loop over `read_content`. The size check against `limit` sits at the top of `read_content`, so it applies to each reading, and an oversized file is still refused before any of its content is read.

The metadata from the end of one reading becomes the "before" value for the next. This matters because a write that lands between the final `fstat` and the `lseek` is then still noticed: the next comparison starts from the older metadata. Taking a new `fstat` after the `lseek` would cost a system call and leave that short interval unwatched.

The loop needs a bound, since a log that is appended to constantly might never settle. `kMaxReadPasses` is 3, which allows two repeats. After the third reading the function returns what it has, just as it returns an unsettled reading now. I considered failing instead, but `FileReadFailure::Kind` has only `System`, `NotRegular` and `TooLarge`, none of which describes this, and callers that succeed today would start failing. I also don't sleep between readings, because these functions are meant not to make the caller wait.

Take a 10-byte file that is overwritten in place with the 3 bytes `abc` just after its 10 bytes have been read. Under the present code the caller probably gets the 10 old bytes in `out` together with an `st_size` of 3. With the change, `before.st_size` is 10 and `st.st_size` is 3, so `same_version` is false, the descriptor goes back to 0, and the second reading starts with a size of 3. If nothing else happens, it gives `abc` with an `st_size` of 3.

A rewrite of equal length is harder to spot. Suppose a 200000-byte file is overwritten with another 200000 bytes when 131072 have been read. The old code returns 200000 bytes, the first 131072 from the old version and the remainder from the new one, and the size gives nothing away. Now the sizes still match but the modification time has moved, so the file is read again. This relies on the file system's timestamp resolution: a write that falls in the same clock tick as an earlier one can still go unnoticed, and I accept that.

For an undisturbed file, the first comparison succeeds and the function returns after one reading, with no system call beyond those it makes now. A failure during a repeated reading is passed on with its own kind and values, so a file that has grown past the limit by then is reported as `TooLarge`. The nanosecond timestamp fields are named differently on macOS, where `struct stat` has `st_mtimespec` and `st_ctimespec` instead of `st_mtim` and `st_ctim`, so two small accessors hide that difference.

A test can pin down the ordinary side exactly: a quiet file comes back whole with a matching `st_size`, an empty file gives an empty string, and a file one byte over the limit is refused with its size. For the concurrent side, a thread could overwrite a file in place a few times with blocks of a single repeated letter and then stop. Such a test should check that the call finishes and that a later call returns the final version. It shouldn't demand an unmixed result from each call made during the writes, because the bound of 3 and the clock resolution both allow exceptions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -16,12 +17,42 @@
 // Never blocking on a FIFO or device, never a controlling terminal.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// How often a regular file is read at most when it changes while it is read;
+// the last reading is returned as it is, so a busy file cannot hold the caller.
+constexpr int kMaxReadPasses = 3;
+
 tl::unexpected<FileReadFailure> system_failure(int err) {
   return tl::unexpected(FileReadFailure{FileReadFailure::Kind::System, err != 0 ? err : EIO, 0, 0});
 }
 
 tl::unexpected<FileReadFailure> too_large(uint64_t size, uint64_t limit) {
   return tl::unexpected(FileReadFailure{FileReadFailure::Kind::TooLarge, 0, size, limit});
+}
+
+timespec modified_at(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+timespec changed_at(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_ctimespec;
+#else
+  return st.st_ctim;
+#endif
+}
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the metadata read before and after the content of one open file
+// shows no write in between. The change time also tells of a write whose
+// modification time was set back.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(modified_at(before), modified_at(after)) &&
+         same_time(changed_at(before), changed_at(after));
 }
 
 }  // namespace
@@ -62,15 +93,10 @@
 
 namespace {
 
-// read_regular_file of a file opened by the caller (-1 with errno set when
-// the open failed).
-tl::expected<struct stat, FileReadFailure> read_opened_regular_file(UniqueFd owned, uint64_t limit, std::string& out) {
-  if (!owned.valid()) return system_failure(errno);
-  const int fd = owned.get();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return system_failure(errno);
-  if (S_ISDIR(st.st_mode)) return system_failure(EISDIR);  // as reading it would say
-  if (!S_ISREG(st.st_mode)) return tl::unexpected(FileReadFailure{FileReadFailure::Kind::NotRegular, 0, 0, 0});
+// One reading of the open regular file `fd`, positioned at its start, into
+// `out`. `st` holds the metadata read before the content and is replaced by
+// the metadata read after it.
+tl::expected<void, FileReadFailure> read_content(int fd, uint64_t limit, struct stat& st, std::string& out) {
   const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   if (size > limit) return too_large(size, limit);
   // The size read first is taken as the end when the metadata read after the
@@ -98,7 +124,27 @@
   }
   out.resize(used);
   if (used > limit) return too_large(used, limit);
-  return st;
+  return {};
+}
+
+// read_regular_file of a file opened by the caller (-1 with errno set when
+// the open failed). A file that changed while it was read is read again, up
+// to kMaxReadPasses readings in all.
+tl::expected<struct stat, FileReadFailure> read_opened_regular_file(UniqueFd owned, uint64_t limit, std::string& out) {
+  if (!owned.valid()) return system_failure(errno);
+  const int fd = owned.get();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return system_failure(errno);
+  if (S_ISDIR(st.st_mode)) return system_failure(EISDIR);  // as reading it would say
+  if (!S_ISREG(st.st_mode)) return tl::unexpected(FileReadFailure{FileReadFailure::Kind::NotRegular, 0, 0, 0});
+  for (int pass = 1;; ++pass) {
+    // After the first pass this is the metadata that ended the previous one,
+    // so a write between two passes is noticed too.
+    const struct stat before = st;
+    if (auto read = read_content(fd, limit, st, out); !read) return tl::unexpected(read.error());
+    if (pass == kMaxReadPasses || same_version(before, st)) return st;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return system_failure(errno);
+  }
 }
 
 }  // namespace
